The batch stock report tests look at the stock on one fixed day only, 2026-06-10. The report takes the day as an argument, so a statement that ignored it, or counted days wrongly across a leap day, would still pass. The warning span is thinly covered too: accepted values at both ends of the range, spans just either side of a batch's days left, and the effect of the workstation's setting on the due list are unchecked. Please cover these, along with expiry filters on another day and combined with storage or keyword. Existing checks must stay.

The fixture's rows() helper passes QDate(2026, 6, 10) straight into BatchReports::stockStatement, and nothing in its signature lets a test choose another day. Every list these tests compare is therefore a picture of the same day. The header describes the statement as being "as of the given day", with the screen passing today, so the day is a real input of the report and not just a detail of the test setup.

The risk is easy to describe. If the statement used a constant or the machine's clock in one of its expressions, a check on a single day could miss the constant entirely. A wrong count over a month end or a leap day could also stay hidden, because one viewing day gives only one distance per batch. I want the same batches seen on several days, with the days left and the expiry state compared together.

The smallest way in is a second parameter on rows() that defaults to the present day. I put that day in a constant, kToday, and use it for the default argument, for the filter cases and for the call to parseReportArguments. Calls that pass only filter values keep their meaning, so the existing expectations stay as they are.

I considered a separate helper for other days, but it would repeat the column list and the Session{} argument, and the two copies could drift apart. Setting the day as a fixture member before each call is also possible. A parameter is clearer, because the day then stands next to the rows expected for it.

The filter test has its own loop that cuts the batch number off each row. I need the same cut when I check which batches the workstation's setting makes due, so the loop moves into a batches() helper beside rows(). It keeps the rule that the unnumbered batch yields an empty string, since its row starts with a space. The failure message in the filter test still prints the numbers that were found.

For the viewing day I pick two dates around the limits. On 2026-05-01 batch A-1 has 31 days left, one more than the 30-day default, so it must be in state 0, and so must the batches that end later. On 2026-06-11 A-2 has -1 days left and must be in state 2, while B'1 has exactly 30 days left and must be in state 1. The unnumbered shortfall has no expiry, so it shows "-" and state 0 on both days.

A-2 makes a good worked example. Under the present helper the day is always 2026-06-10, on which A-2 ends, so its row reads 0 days and state 1, and no test can ask for anything else. With the new parameter, QDate(2026, 6, 11) must give "A-2 总仓 3 -1 2". A statement that kept the old day inside would return the former row, and the comparison would fail.

The leap day needs a batch of its own, because none of the dates above comes near one. I add L-1 with an expiry of 2028-03-01 inside that one test and select it by keyword, so that its position among the other batches does not matter. From 2028-01-30 the distance is 31 days, which is outside the default span. From 2028-01-31 it is 30, which is inside. Counting February as 28 days would give 30 for the first of these and would wrongly make the batch due.

The same batch also has to show 2 days on 2028-02-28 and -1 on 2028-03-02. The first value counts directly over the 29th of February, and the second shows that the sign and the state change on the day after expiry. Both engines should agree here, since SqlDialect::daysFromParam defines the result as whole days from the bound day, although it is written differently for SQLite and PostgreSQL.

The warning span deserves the same treatment from the other side, with the day held at kToday. A-3 has 30 days left and B'1 has 31. A span of 29 must leave both in state 0, and a span of 31 must put both in state 1. Comparing whole rows also shows that A-1 remains expired and that the span does not alter the days left.

Next come the filters, where a case gains an optional day. On 2026-06-11 the "expired" entry must give A-1 and A-2, and the "soon" entry must give A-3 and B'1. With a span of 3650 the "soon" entry gives A-2, A-3 and B'1, but not the unnumbered batch, because a missing expiry never falls due however long the span is.

Combinations matter because each filter could work alone while the conditions are joined wrongly. Storage 2 together with "soon" must give nothing on kToday and B'1 one day later. The keyword 绷带 together with "expired" must give nothing, because the batch that keyword finds by itself is the unnumbered one without an expiry. If the conditions were joined with OR, these cases would return batches where an empty list is expected.

The validation test only lists refused texts: a word, -1, 3651 and 1.5. The header gives the accepted range as 0 to 3650, so a stricter check that refused one of its ends would slip through the present loop. I add 0, 1, 30 and 3650 as accepted values and compare the returned numbers. I leave the empty text out of that loop, because the header's wording for warnDays does not say what number it returns.

Finally, the ini part compares only the text that parseReportArguments puts into Edt_WarnDays, first "30" and then "7". I pass that text on to the statement with the "soon" entry and check the resulting list: A-2 and A-3 under the default, and only A-2 after 7 is written. I do not hand the whole parsed value set to the statement, because that would also bring in the panel's defaults for the other filters, which are not the subject of this test.

@@ -1,8 +1,9 @@
 /*
- * Checks the batch stock statement of BatchReports against six GoodsStockDetail rows, viewed on
- * 2026-06-10. batch() writes one row and values() builds filter values with a 30-day warning
- * default. rows() runs the statement and flattens five columns of each row into one string. The
- * tests check the days left and the expiry state, each filter, the validation of the warning days
+ * Checks the batch stock statement of BatchReports against the GoodsStockDetail rows of SetUp(),
+ * viewed on 2026-06-10 unless a test passes another day. batch() writes one row and values()
+ * builds filter values with a 30-day warning default. rows() runs the statement and flattens five
+ * columns of each row into one string; batches() keeps only the batch numbers. The tests check the
+ * days left and the expiry state, the filters, the validation of the warning days
  * and how their default is read from the workstation ini file.
  */
 #include "ReportRows.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-// Open and used-up batches of two goods in two storages, looked at on 2026-06-10 (the names
+// The day the batches are looked at unless a test passes another one.
+const QDate kToday(2026, 6, 10);
+
+// Open and used-up batches of two goods in two storages, looked at on kToday by default (the names
 // start with a letter so that every collation lists them in the same order).
 class BatchStockReportTest : public DbTest
 {
@@ -47,12 +51,21 @@
     }
     static QVariant day(const char *text) { return Database::dateParam(QDate::fromString(QString::fromLatin1(text), Qt::ISODate)); }
 
-    // An empty Session and a fixed today of 2026-06-10 keep the days left stable; each row becomes
-    // the five listed columns joined by spaces.
-    QStringList rows(const ReportFilterValues &v)
+    // An empty Session and a given day, never the clock's, keep the days left stable; each row
+    // becomes the five listed columns joined by spaces.
+    QStringList rows(const ReportFilterValues &v, const QDate &today = kToday)
     {
-        return reportRows(db(), BatchReports::stockStatement(v, db(), Session{}, QDate(2026, 6, 10)),
+        return reportRows(db(), BatchReports::stockStatement(v, db(), Session{}, today),
                           {"BatchNo", "StorageName", "RetainAmount", "DaysLeft", "ExpiryState"});
+    }
+    // The batch number is the first space-separated field; the unnumbered batch yields an empty
+    // string because its row starts with a space.
+    QStringList batches(const ReportFilterValues &v, const QDate &today = kToday)
+    {
+        QStringList numbers;
+        for (const QString &row : rows(v, today))
+            numbers << row.section(QLatin1Char(' '), 0, 0);
+        return numbers;
     }
     static ReportFilterValues values(std::initializer_list<std::pair<const char *, QVariant>> given)
     {
@@ -78,12 +91,42 @@
                                              " 总仓 -2 - 0"}));
 }
 
+// On 05-01 the first expiry is 31 days ahead, so nothing is due yet; on 06-11 A-2 has expired the
+// day before and B'1 has come within the 30 days.
+TEST_F(BatchStockReportTest, DaysAndStatesFollowTheDayPassedIn)
+{
+    EXPECT_EQ(rows(values({}), QDate(2026, 5, 1)),
+              QStringList({"A-1 总仓 5 31 0", "A-2 总仓 3 40 0", "A-3 总仓 2 70 0", "B'1 分仓 4 71 0", " 总仓 -2 - 0"}));
+    EXPECT_EQ(rows(values({}), QDate(2026, 6, 11)),
+              QStringList({"A-1 总仓 5 -10 2", "A-2 总仓 3 -1 2", "A-3 总仓 2 29 1", "B'1 分仓 4 30 1", " 总仓 -2 - 0"}));
+}
+
+TEST_F(BatchStockReportTest, CountsCalendarDaysAcrossALeapDay)
+{
+    batch(1, 1, "L-1", 1, "2026-01-11", "2028-03-01");
+    const ReportFilterValues leap = values({{"Edt_Keyword", QStringLiteral("L-1")}});
+    EXPECT_EQ(rows(leap, QDate(2028, 1, 30)), QStringList{"L-1 总仓 1 31 0"});
+    EXPECT_EQ(rows(leap, QDate(2028, 1, 31)), QStringList{"L-1 总仓 1 30 1"});
+    EXPECT_EQ(rows(leap, QDate(2028, 2, 28)), QStringList{"L-1 总仓 1 2 1"});
+    EXPECT_EQ(rows(leap, QDate(2028, 3, 2)), QStringList{"L-1 总仓 1 -1 2"});
+}
+
+// A-3 has 30 days left and B'1 has 31: a span of 29 reaches neither, a span of 31 reaches both.
+TEST_F(BatchStockReportTest, WarningSpanSeparatesDueFromLater)
+{
+    EXPECT_EQ(rows(values({{"Edt_WarnDays", QStringLiteral("29")}})),
+              QStringList({"A-1 总仓 5 -9 2", "A-2 总仓 3 0 1", "A-3 总仓 2 30 0", "B'1 分仓 4 31 0", " 总仓 -2 - 0"}));
+    EXPECT_EQ(rows(values({{"Edt_WarnDays", QStringLiteral("31")}})),
+              QStringList({"A-1 总仓 5 -9 2", "A-2 总仓 3 0 1", "A-3 总仓 2 30 1", "B'1 分仓 4 31 1", " 总仓 -2 - 0"}));
+}
+
 TEST_F(BatchStockReportTest, FiltersNarrowTheList)
 {
     struct Case
     {
         std::initializer_list<std::pair<const char *, QVariant>> given;
         QStringList batches;
+        QDate today = kToday;
     };
     // With a warning span of 0, only the batch ending today counts as due, and an empty span
     // behaves the same way. The keyword matches a batch number that contains a quote and also a
@@ -96,19 +139,27 @@
         {{{"Edt_Keyword", QStringLiteral("B'1")}}, {"B'1"}},
         {{{"Edt_Keyword", QStringLiteral("绷带")}}, {""}},
         {{{"Cmb_Storage", 2}}, {"B'1"}},
+        // The longest span still leaves out the batch without an expiry date.
+        {{{"Cmb_Expiry", QStringLiteral("soon")}, {"Edt_WarnDays", QStringLiteral("3650")}}, {"A-2", "A-3", "B'1"}},
+        // One day later A-2 has expired and B'1 is due.
+        {{{"Cmb_Expiry", QStringLiteral("expired")}}, {"A-1", "A-2"}, QDate(2026, 6, 11)},
+        {{{"Cmb_Expiry", QStringLiteral("soon")}}, {"A-3", "B'1"}, QDate(2026, 6, 11)},
+        // Filters given together must all hold.
+        {{{"Cmb_Storage", 2}, {"Cmb_Expiry", QStringLiteral("soon")}}, {}},
+        {{{"Cmb_Storage", 2}, {"Cmb_Expiry", QStringLiteral("soon")}}, {"B'1"}, QDate(2026, 6, 11)},
+        {{{"Edt_Keyword", QStringLiteral("绷带")}, {"Cmb_Expiry", QStringLiteral("expired")}}, {}},
     };
     for (const Case &c : cases) {
-        QStringList batches;
-        // The batch number is the first space-separated field; the unnumbered batch yields an
-        // empty string because its row starts with a space.
-        for (const QString &row : rows(values(c.given)))
-            batches << row.section(QLatin1Char(' '), 0, 0);
-        EXPECT_EQ(batches, c.batches) << batches.join(QLatin1Char(',')).toStdString();
+        const QStringList found = batches(values(c.given), c.today);
+        EXPECT_EQ(found, c.batches) << found.join(QLatin1Char(',')).toStdString();
     }
 }
 
 TEST_F(BatchStockReportTest, WarningDaysComeFromTheWorkstationAndMustBeAWholeNumber)
 {
+    // Accepted: whole numbers from 0 to 3650, both ends included.
+    for (int days : {0, 1, 30, 3650})
+        EXPECT_EQ(BatchReports::warnDays(values({{"Edt_WarnDays", QString::number(days)}})), days);
     // Refused: text, a negative number, 3651 days and a fraction.
     for (const char *bad : {"abc", "-1", "3651", "1.5"})
         EXPECT_THROW(BatchReports::warnDays(values({{"Edt_WarnDays", QString::fromLatin1(bad)}})), RuleError) << bad;
@@ -121,11 +172,18 @@
     const auto defaults = [&] {
         return parseReportArguments(BatchReports::stock().withSettings(ini), {}, [](const ReportFilter &) {
             return QList<LookupItem>{};
-        }, QDate(2026, 6, 10));
+        }, kToday);
+    };
+    // The batches due within the span the arguments start with.
+    const auto due = [&] {
+        return batches(values({{"Cmb_Expiry", QStringLiteral("soon")},
+                               {"Edt_WarnDays", defaults().text(QStringLiteral("Edt_WarnDays"))}}));
     };
     // With no ExpiryWarnDays entry in the file the default is 30; the System/ExpiryWarnDays value
     // of 7 written next replaces it.
     EXPECT_EQ(defaults().text(QStringLiteral("Edt_WarnDays")), QStringLiteral("30"));
+    EXPECT_EQ(due(), QStringList({"A-2", "A-3"}));
     ini.WriteIni(QStringLiteral("System"), QStringLiteral("ExpiryWarnDays"), QStringLiteral("7"));
     EXPECT_EQ(defaults().text(QStringLiteral("Edt_WarnDays")), QStringLiteral("7"));
+    EXPECT_EQ(due(), QStringList{"A-2"});
 }
